The match benchmark measures one fixed case: the pattern `\d+` over a 20 MB sample text. Timing another pattern, or getting a quick figure from a smaller text, means changing the source and rebuilding. Let the command line optionally give a pattern, and after it a text size in whole megabytes from 1 to 512. Without arguments the benchmark should measure what it measures today. Arguments that do not fit this form should produce a usage message and a failing exit status. If a pattern yields no rows, the benchmark should print that run, say why, and stop with a failing status.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then takes nothing from them itself. The size is the constant `20u * 1024u * 1024u`, the pattern is `QStringLiteral("\\d+")`, and the subject line spells `\d+` out a second time inside its format string. Anything typed after the program name is therefore silently ignored, which is worse than refusing it: somebody who passes a pattern gets plausible figures for a different one.

The cost of a match run depends heavily on the pattern. Short, frequent matches such as those of `\d+` mostly exercise the storing of rows, a pattern with capturing groups stores more offsets per row, and a rare word mostly measures the search. The text size matters too, because a small text is enough to check that the benchmark works, while a large one shows how the figures grow. Both values are already local to `main`, so the functions that take the pattern and the subject can stay as they are.

I choose two optional positional arguments, the pattern first and the megabytes second. `QCommandLineParser` with named options would also work, but it is a lot of machinery for two values, and a pattern beginning with a dash would need special care there. Environment variables would match the way `QT_QPA_PLATFORM` is treated, but they are harder to discover and easy to leave set by accident. I read the values from `app.arguments()` rather than from `argv`, because that gives the pattern as a `QString` already decoded from the local encoding, and the sample text contains Chinese words that someone may well want to search for.

The parsing goes into a small `parseOptions` that returns `std::nullopt` for anything it cannot accept: more than two arguments, a size that `toInt` does not take, or a size outside 1 to `MAX_MEGABYTES`. The upper limit is 512. The table keeps match offsets as 32-bit integers, and 512 MB is 536,870,912 bytes of UTF-8, which cannot become more UTF-16 units than that, so the offsets fit with plenty of room. The limit also keeps a mistyped size from asking for an absurd amount of memory.

A free choice of pattern brings in a case that `\d+` over this text does not raise, namely a run with no rows. The first run is followed by a figure in bytes per match, and that has no meaning when `f.rows` is 0. The later step that destroys a run mid-way probably also waits for first rows, so it might never finish if none arrive. I prefer to stop right after the first such run instead of guarding each later figure. The run's own line is still printed, so the time spent searching in vain is not lost, and the reason follows on stderr. `RunEnd` already distinguishes a pattern that does not compile, one that has no match, and a run stopped by the engine's limit, so the message can say which of the three it is.

Two inputs show the difference. With the arguments `\w+` and `5`, the present lines still build a subject of 20,971,520 bytes and report the pattern `\d+`. The new lines ask for 5,242,880 bytes and print `pattern \w+`. With the single argument `(`, the present lines again measure `\d+`, whereas the new ones run the bad pattern once, print that run, report that the pattern does not compile and return 1.

With no arguments, `Options` keeps its defaults of `\d+` and 20, so the byte count and the text of the subject line come out as before. The line now takes the pattern through `%s` and `qPrintable`, which means that a percent sign in a pattern is printed as it stands and is never read as a format directive. The comment at the top has to change too, since it promises a fixed text and a fixed pattern.

A check of this should pin down the default subject line, a pattern given alone with the size left at 20, and both values given together. The sizes `0`, `513` and `abc`, as well as a third argument, should each give the usage text and status 2. A pattern that does not compile and one that matches nothing should each end with status 1 and their own message. A pattern with very few matches is accepted, but its bytes per match will be large, because the whole subject is divided among those few rows.

@@ -1,4 +1,5 @@
-// vexlo-match-bench: times a match run over the ~20 MB sample text with \d+ and prints the
+// vexlo-match-bench [pattern [megabytes]]: times a match run of pattern (\d+ when not given)
+// over a sample text of about that many megabytes (20 when not given) and prints the
 // figures the window depends on: first rows, all rows, the longest stall of the window thread
 // (the gap between ticks of a 1 ms timer), memory per match, and how long destroying a run
 // mid-way takes; first with the table alone, then shown in a report-style QTableView on the
@@ -80,6 +81,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The largest sample text on offer: its offsets stay well inside the table's 32 bits.
+constexpr int MAX_MEGABYTES = 512;
+
+/// What to measure, as the command line gives it.
+struct Options {
+    QString pattern = QStringLiteral("\\d+");
+    int megabytes = 20;
+};
+
+/// Reads [pattern [megabytes]] after the program name; nullopt when arguments do not fit.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    if (arguments.size() > 1)
+        options.pattern = arguments[1];
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        options.megabytes = arguments[2].toInt(&isNumber);
+        if (!isNumber || options.megabytes < 1 || options.megabytes > MAX_MEGABYTES)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 /// A view set up as the window's result list is.
@@ -108,21 +134,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t bytes = 20u * 1024u * 1024u;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vexlo-match-bench [pattern [megabytes]] (megabytes: 1 to %d)\n",
+                     MAX_MEGABYTES);
+        return 2;
+    }
+    const std::size_t bytes = std::size_t(options->megabytes) * 1024u * 1024u;
     QString subject;
     {
         const std::string utf8 = vexlo::bench::makeLogText(bytes);
         subject = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
-    const QString pattern = QStringLiteral("\\d+");
-    std::printf("subject: %zu bytes of UTF-8, %lld UTF-16 units; pattern \\d+\n", bytes,
-                static_cast<long long>(subject.size()));
+    const QString pattern = options->pattern;
+    std::printf("subject: %zu bytes of UTF-8, %lld UTF-16 units; pattern %s\n", bytes,
+                static_cast<long long>(subject.size()), qPrintable(pattern));
 
     MatchTable table;
     MatchRun run(table);
     const long long before = residentBytes();
     for (int i = 1; i <= 3; ++i) {
         const Figures f = timeRun(run, pattern, subject);
+        if (f.rows == 0) {
+            // Nothing to divide by, and no first rows for the later steps to wait for.
+            printRun("table alone,", i, f);
+            const char* why = f.end == RunEnd::rejected  ? "the pattern does not compile"
+                              : f.end == RunEnd::runaway ? "the engine's limit stopped the run"
+                                                         : "the pattern has no match";
+            std::fprintf(stderr, "no rows to measure: %s\n", why);
+            return 1;
+        }
         if (i == 1) {
             const long long after = residentBytes();
             std::printf("resident growth: %.1f MB, %.1f bytes per match (subject and offsets "
